On the fmPrintImage2 page, the preview goes stale when the user edits the file path by hand. The old picture stays on screen while the device loads the file at the new path, so the user can print a picture they have not seen. The preview should follow a path edited by hand, and stay empty, without a message, when no picture can be read there.

The comment at the top of the page states the weakness itself: the device load reads the file by the path text, so an edited path loads a file other than the one previewed. The constructor wires the four buttons, but these lines connect nothing to edtFileName. A user who corrects a path by hand therefore keeps looking at the previous picture, and the preview misleads exactly when it is needed.

I split the reaction between two QLineEdit signals. On textEdited the preview is cleared at once, because the shown picture no longer belongs to the path. On editingFinished the new picture is read through ReadPicture. Reading at every key would open files for half-typed paths and could decode a large picture repeatedly. I use textEdited and not textChanged because a path set with setText is not an edit by hand. Open probably fills the field that way after showing its picture, and textChanged would then wipe the fresh preview. The order inside the Open handler still has to be checked, but textEdited makes it irrelevant.

editingFinished can also fire when the field merely loses focus, so the handler needs to know whether a reread is due. The line edit's own modified flag serves for that, with no new member in the class. It has one trap: undoing back to the starting text makes isModified false again, although textEdited has already cleared the preview. For that reason the textEdited handler calls setModified(true) explicitly, and the flag stays set until the picture is read or setText replaces the text. Once the edit is finished the flag is reset, so pressing Enter and then Tab reads the file only once.

ReadPicture raises an error when the file is no picture, is cut off or exceeds MaxPictureFileBytes. That error must not cross Qt's event loop. RunGuarded would show it in a message box, but the edit often ends because the user clicks a button such as btnLoad, and a modal box opened on focus loss could swallow that click. I catch the error and leave the preview empty, which already says that there is no picture to show. The handler does not touch the driver, so it needs neither the operation cycle nor the idle guard.

Suppose the preview shows a.bmp and the user changes the path to b.bmp, a valid bitmap. Today the picture of a.bmp stays while the load takes b.bmp. With the handlers the first key empties the preview, and Tab brings up b.bmp. If the user types missing.bmp instead, today a.bmp still shows; afterwards the preview is empty and no box appears. A test should type into edtFileName with key events, because setText emits no textEdited, and cover both paths. It should also cover typing one character and undoing it, after which leaving the field must bring the a.bmp picture back. The sentence in the top comment has to change as well, since it describes the old mismatch.

@@ -4,7 +4,8 @@
  * Load passes that path, the centring and progress options and a line number of 1 to LoadImage. It
  * then copies the driver's first and last line numbers back into the spin boxes. Draw and DrawEx
  * print the range in those boxes; DrawEx also sends the print flags first. The device load reads
- * the file by the path text, so an edited path loads a file other than the one previewed.
+ * the file by the path text, so a path edited by hand drops the old preview at once. The picture at
+ * the new path is shown when the edit is finished; the preview stays empty if it cannot be read.
  */
 #include "bench/pages/device/fmuPrintImage2.h"
 
@@ -83,6 +84,28 @@
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
 
+    // A path edited by hand no longer names the picture shown, so the preview is emptied at once.
+    connect(edtFileName, &QLineEdit::textEdited, this, [this] {
+        imgPreview->clear();
+        // Set by hand: undoing back to the first text would otherwise count as no change, and the
+        // emptied preview would not be filled again.
+        edtFileName->setModified(true);
+    });
+    // The new picture is read when the edit is finished, not at each key: a half-typed path
+    // names no file.
+    connect(edtFileName, &QLineEdit::editingFinished, this, [this] {
+        // Leaving the field without an edit reads nothing.
+        if (!edtFileName->isModified())
+            return;
+        edtFileName->setModified(false);
+        try {
+            imgPreview->setPixmap(QPixmap::fromImage(ReadPicture(edtFileName->text())));
+        } catch (...) {
+            // No message box: it could swallow the click on the button that ended the edit.
+            imgPreview->clear();
+        }
+    });
+
     ConnectGuarded(btnOpen, &TfmPrintImage2::btnOpenClick);
     ConnectButton(btnLoad, &TfmPrintImage2::btnLoadClick);
     ConnectButton(btnDraw, &TfmPrintImage2::btnDrawClick);
